The modem half of the exchange is hard to read and fragile to change. What each side does when a file has arrived is buried in one long nested condition on role and answer mode. The two calling sides close the line with a hang-up list cut to its first three actions, so a second log line there would silently drop the light being turned off. Please lay out the modem conversation side by side, so that each side's steps can be read in running order and no list depends on being cut. The actions returned for every message must stay exactly as they are.

ModemReact answers message 2041, a finished receive, with a chain of four branches: head office answering, head office calling, branch answering, and branch calling at step 1, with a final else for the branch caller's later step. All of them append to one shared list that already holds the log line for the finished receive. To learn what a single side does, I have to evaluate headOffice, s.answerMode and s.modemStep in my head and then join the opening line to the right fragment.

The more serious weakness is how the two calling sides close the line. Both call hangUp with one log line and then take mid(0, 3) of the result. hangUp returns its log lines, then ModemDisconnect, then Light 0, then End. With one line that makes four actions, and the cut drops the End so that the load can still run afterwards.

The present comment itself admits that this only works for one line. If somebody passes two lines, the first three actions are two logs and the disconnect, so Light 0 disappears together with End. The conversation would still finish and the data would still load, but the light would stay green after the line is down. Nothing in the compiler would object, because the cut is a plain number that knows nothing about what it cuts.

The sides themselves are not new. The program already has ExchangeThreadKind with ZDAnswer, ZDSend, FDAnswer and FDSend, which stand for head office answering, head office calling, branch answering and branch calling. The modem code works out the same four sides again from a role string and a flag, separately under 2037, 2041 and 2042. I therefore map the ModemState to that enum once, in modemSide, and let the rest of ModemReact use the result.

The mapping has to reproduce the present comparison exactly. headOffice is true only for role "0", and any other role text counts as a branch. modemSide keeps this: it tests for "0" first and treats everything else as a branch, so an unexpected role ends up on the same side as before.

For 2041 I give each side its own function that returns a braced list in running order, and modemReceived picks one of them by side. The closing sequence of a caller is then written out in full: the log line, ModemDisconnect, Light 0, the loading log, Load and End. It costs a few repeated entries between modemReceivedZDSend and modemReceivedFDSend, but each entry is visible where it runs.

I considered keeping the long condition and only replacing the cut with a small helper that returns the disconnect and the light. That would remove the fragile number, but the nesting would remain, and a reader would still have to assemble each side from pieces. Giving hangUp a flag that omits End would be worse, because its name and its use in failure lists both say that the conversation is over. So hangUp stays as it is and serves only as the onFailure list of steps that can fail while the line is up.

Take a calling head office: role "0", answerMode false, message 2041. Today the result is the receive log, SetDone, the log about taking down the connection, ModemDisconnect, Light 0, the loading log, Load with unpacked false, and End. That is eight actions, with the third to fifth coming from the cut. Under the new lines ModemReact contributes the first action and modemReceivedZDSend the other seven, in the same order and with the same fields.

The calling branch needs the step as well as the side, because it receives twice. With modemStep 1 it reads the received Setup.Cfg, writes its probe, builds and sends its package and asks for SetModemStep 2; with any other value it closes the line and loads. The present test is modemStep == 1 with an else, and I keep precisely that form, so a step of 3 would still lead to the load. The step is passed in as a number, so the function cannot alter the state.

State changes need care, since talkState is the one field that ModemReact changes itself. It goes back to 1 on 2041 and on 2042, and both assignments stay in ModemReact, before the list is put together. packageSent and modemStep still change only through SetPackageSent and SetModemStep when the caller carries them out. The session passes the result of ModemReact straight to runActions, so the position of these two actions in the list matters, and they remain last in their lists.

Message 2042 gets the same treatment on a smaller scale. The guard on s.answerMode and s.packageSent stays in ModemReact beside its comment, because it explains why an answering head office must not hang up after sending only Setup.Cfg. What follows the guard moves to modemAnswerDone. For role "1", answerMode true and packageSent true, the result is nine actions both before and after: the sent log, the closing log, Delay 1000, ModemDisconnect, Light 0, the loading log, Load with unpacked and checkStoreCode true, EnableAnswer and End.

One difference there looks like a candidate for tidying, but I leave it alone. Both answering sides run Unpack on 2041, yet the head office later gets load(false) while the branch gets load(true, true). It may be that the head office simply unpacks a second time, but deciding that would mean checking how the load step treats the flag. This is a restructuring, so the choice is carried over unchanged and stays visible in a single expression.

Message 2037 only needs its two conditions expressed through the side: ZDAnswer sends Setup.Cfg, ZDSend sends the package, and both branch sides return just the green light and the panel text. The failure lists also have to survive the move intact, since ExchangeAction carries them in onFailure. The answering branch, for example, has its own first line when its build fails, different from the one that the calling branch uses. The opening comment of the source should mention that the modem serves the same four sides, since that is now how the code is organised.

A test should pin the complete list for 2041 on each of the four sides, with the branch caller at step 1 and at step 2, and compare whole actions so that a changed onFailure is noticed. For both callers it should check that Light 0 comes after ModemDisconnect and before Load, and that End appears once, at the end. For 2042 it should cover an answering head office with packageSent false, which must return only the sent log, and both answering sides with packageSent true. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,8 +3,8 @@
  * order; nothing here touches a socket, modem or file. Over TCP, ExchangeOpening gives the
  * caller's first steps, ExchangeReact answers each word of the peer, and ExchangeCompletion tells
  * the peer that a file has arrived, which draws its next word. Over a modem no words travel:
- * ModemReact moves on with each message number and the ModemState handed in. That state is the
- * only data changed here.
+ * ModemReact moves on with each message number, for the same four sides, told apart by the role
+ * and mode in the ModemState handed in. That state is the only data changed here.
  */
 #include "ExchangeProtocol.h"
 
@@ -331,6 +331,72 @@
     return list;
 }
 
+// The sides are those of the TCP conversations, but the modem knows them by role and mode, not by
+// thread. Any role but "0" is a branch.
+ExchangeThreadKind modemSide(const ModemState &s)
+{
+    if (s.role == QLatin1String("0"))
+        return s.answerMode ? ExchangeThreadKind::ZDAnswer : ExchangeThreadKind::ZDSend;
+    return s.answerMode ? ExchangeThreadKind::FDAnswer : ExchangeThreadKind::FDSend;
+}
+
+// The modemReceived functions give what a side does once a file has arrived. An answering side
+// sends its package back and ends later, in modemAnswerDone; a calling side takes the line down
+// first and then loads.
+ExchangeActions modemReceivedZDAnswer()
+{
+    return {log(QStringLiteral("数据下载打包")), make(A::Unpack), withFile(A::ReadProbe, F::RecvTablesProbe),
+            build("archive", hangUp({"数据打包失败", "断开连接重新通讯"})),
+            log(QStringLiteral("发送文件")), withFile(A::ModemSendFile, F::Package), make(A::SetPackageSent)};
+}
+
+ExchangeActions modemReceivedZDSend()
+{
+    return {make(A::SetDone),
+            log(QStringLiteral("通讯完毕，拆除连接")), make(A::ModemDisconnect), withState(A::Light, 0),
+            log(QStringLiteral("加载数据")), load(false), make(A::End)};
+}
+
+ExchangeActions modemReceivedFDAnswer()
+{
+    return {log(QStringLiteral("正在解包")), make(A::Unpack), withFile(A::ReadSetupCfg, F::RecvTablesSetupCfg),
+            log(QStringLiteral("数据下载打包")),
+            build("business", hangUp({"没有数据打包或打包失败，请检查", "通讯完毕，拆除连接"})),
+            log(QStringLiteral("发送文件")), withFile(A::ModemSendFile, F::Package), make(A::SetPackageSent)};
+}
+
+// A calling branch receives twice: first Setup.Cfg at step 1, answered with its own package, then
+// at step 2 the head office's archives, which it loads.
+ExchangeActions modemReceivedFDSend(int step)
+{
+    if (step == 1)
+        return {withFile(A::ReadSetupCfg, F::ReceiveSetupCfg), log(QStringLiteral("数据下载打包")),
+                writeFile(A::WriteProbe, F::SendTablesProbe, hangUp({"断开连接重新通讯"})),
+                build("business", hangUp({"数据打包失败", "断开连接重新通讯"})),
+                log(QStringLiteral("发送文件")), withFile(A::ModemSendFile, F::Package), withState(A::SetModemStep, 2)};
+    return {log(QStringLiteral("通讯完毕，拆除连接")), make(A::ModemDisconnect), withState(A::Light, 0),
+            log(QStringLiteral("加载数据")), load(false), make(A::End)};
+}
+
+ExchangeActions modemReceived(ExchangeThreadKind side, int step)
+{
+    switch (side) {
+    case ExchangeThreadKind::ZDAnswer: return modemReceivedZDAnswer();
+    case ExchangeThreadKind::ZDSend: return modemReceivedZDSend();
+    case ExchangeThreadKind::FDAnswer: return modemReceivedFDAnswer();
+    case ExchangeThreadKind::FDSend: return modemReceivedFDSend(step);
+    }
+    return {};
+}
+
+// The end of an answering side, once its package has gone out.
+ExchangeActions modemAnswerDone(ExchangeThreadKind side)
+{
+    return {log(QStringLiteral("通讯完毕，拆除连接")), withState(A::Delay, 1000), make(A::ModemDisconnect), withState(A::Light, 0),
+            log(QStringLiteral("加载数据")), side == ExchangeThreadKind::ZDAnswer ? load(false) : load(true, true),
+            make(A::EnableAnswer), make(A::End)};
+}
+
 } // namespace
 
 // talkState is changed here at once, but modemStep and packageSent change only when the caller
@@ -338,14 +404,14 @@
 // in the wrong branch.
 ExchangeActions ModemReact(ModemState &s, unsigned message, const QString &text)
 {
-    const bool headOffice = s.role == QLatin1String("0");
+    const ExchangeThreadKind side = modemSide(s);
     switch (message) {
     case 2036: return {panel(1, text)};
     case 2037: {
         ExchangeActions list{withState(A::Light, 1), panel(3, QStringLiteral(" 连接成功"))};
-        if (headOffice && s.answerMode)
+        if (side == ExchangeThreadKind::ZDAnswer)
             list << log(QStringLiteral("发送CFG文件")) << withFile(A::ModemSendFile, F::SetupCfg);
-        else if (headOffice)
+        else if (side == ExchangeThreadKind::ZDSend)
             list << log(QStringLiteral("发送文件")) << withFile(A::ModemSendFile, F::Package);
         return list;
     }
@@ -359,48 +425,17 @@
     case 2043:
         return {make(A::ModemDisconnect), withState(A::Light, 0), panel(3, QStringLiteral(" 连接断开")), log(QStringLiteral("通讯中断")),
                 make(A::End)};
-    case 2041: {
+    case 2041:
         s.talkState = 1;
-        ExchangeActions list{log(QStringLiteral("数据接收完毕"))};
-        const A sendPackage = withFile(A::ModemSendFile, F::Package);
-        if (headOffice && s.answerMode) {
-            list << log(QStringLiteral("数据下载打包")) << make(A::Unpack) << withFile(A::ReadProbe, F::RecvTablesProbe)
-                 << build("archive", hangUp({"数据打包失败", "断开连接重新通讯"})) << log(QStringLiteral("发送文件")) << sendPackage
-                 << make(A::SetPackageSent);
-        } else if (headOffice) {
-            // With one line hangUp gives four actions: log, disconnect, light, End. mid(0, 3)
-            // drops the End so that the load still runs; a second line would make it cut off the
-            // light as well.
-            list << make(A::SetDone) << hangUp({"通讯完毕，拆除连接"}).mid(0, 3) << log(QStringLiteral("加载数据")) << load(false)
-                 << make(A::End);
-        } else if (s.answerMode) {
-            list << log(QStringLiteral("正在解包")) << make(A::Unpack) << withFile(A::ReadSetupCfg, F::RecvTablesSetupCfg)
-                 << log(QStringLiteral("数据下载打包"))
-                 << build("business", hangUp({"没有数据打包或打包失败，请检查", "通讯完毕，拆除连接"})) << log(QStringLiteral("发送文件"))
-                 << sendPackage << make(A::SetPackageSent);
-        } else if (s.modemStep == 1) {
-            // A calling branch receives twice: first Setup.Cfg at step 1, answered with its own
-            // package, then at step 2 the head office's archives, which the next case loads.
-            list << withFile(A::ReadSetupCfg, F::ReceiveSetupCfg) << log(QStringLiteral("数据下载打包"))
-                 << writeFile(A::WriteProbe, F::SendTablesProbe, hangUp({"断开连接重新通讯"}))
-                 << build("business", hangUp({"数据打包失败", "断开连接重新通讯"})) << log(QStringLiteral("发送文件")) << sendPackage
-                 << withState(A::SetModemStep, 2);
-        } else {
-            list << hangUp({"通讯完毕，拆除连接"}).mid(0, 3) << log(QStringLiteral("加载数据")) << load(false) << make(A::End);
-        }
-        return list;
-    }
+        return ExchangeActions{log(QStringLiteral("数据接收完毕"))} << modemReceived(side, s.modemStep);
     case 2042: {
         s.talkState = 1;
         ExchangeActions list{log(QStringLiteral("发送完毕"))};
         // An answering head office also finishes sending Setup.Cfg, with packageSent still false;
         // hanging up then would cut off the exchange before the packages. A caller only logs here,
         // as it still awaits the other side's package.
-        if (s.answerMode && s.packageSent) {
-            list << log(QStringLiteral("通讯完毕，拆除连接")) << withState(A::Delay, 1000) << make(A::ModemDisconnect)
-                 << withState(A::Light, 0) << log(QStringLiteral("加载数据")) << (headOffice ? load(false) : load(true, true))
-                 << make(A::EnableAnswer) << make(A::End);
-        }
+        if (s.answerMode && s.packageSent)
+            list << modemAnswerDone(side);
         return list;
     }
     default: return {};
